The Apple unit tests repeat themselves. Three loops compare runs of unit parameters by hand, each with its own count and index, and a failure prints only a loop index or a bare number. Parameter ids such as 3 and 4 for the presets stand as plain numbers beside the values, so calls like setting 9 on 3 are hard to read. The scaling test also copies its table columns into an array before using them. Please remove this repetition, and let a failed run comparison name its case and unit parameter. Checked values and their order must stay as they are.

Three places in these tests do the same job. The master threshold test compares four band thresholds with an array, the dynamics preset test compares seven parameters with the preset 3 row, and the multiband part compares parameters 5 to 8 with -50. Each one writes its own loop with its own bound, and two of them index into a separate array. The bound and the array length are two statements of one fact, so extending a row without touching the bound would silently leave the new value unchecked.

The failure output of these loops is also thin. In the band test the streamed text is the loop variable b, so a wrong value in unit parameter 7 is reported with a trailing 2, and the reader has to add 5 to get the real id. In the preset loops the number is the parameter id itself, but nothing says which preset was being checked.

The second source of noise is the parameter ids. A call such as setValueForParameter(9, 3) has two small numbers side by side, and only the comment tells me that 9 is the preset and 3 is the effect's parameter. The same happens with 4 for the multiband presets, which appears three times, and with 1 for the master threshold, which appears in two tests.

I put the comparison into one function, expectUnitParameters, which takes the rig, the first unit parameter, the expected values and a short name for the case. It walks over the expected values and raises the id by one each time, so the length of the list is the only count. The rig is passed by non-const reference because its unitParameter renders a short block before reading, and it is not a const function.

A function has one drawback compared with a loop in the test body: the test framework reports the line inside the function, not the line of the caller. That is why the name of the case is a required argument and not an optional one. I could put a scoped trace at each call instead, but that would bring back an extra line per call, and the name reads well enough in the message. I leave the checks non-fatal, as they are now, so one wrong parameter does not hide the others.

For the ids I use named constants at the top: kMasterThresholdId, kDynamicsPresetId and kMultiBandPresetId for the effect's own parameters, and kFirstBandThreshold for the unit's parameter 5. The last one has the type au::ParameterId and its comment states the range 5 to 8, because effect ids and unit ids are different number spaces and are easy to confuse. Ids that occur once, such as unit parameter 12 for the head room, keep their number, since its comment already explains it. The user id 7 in the scaling test also stays a number, because the point of that check is that an arbitrary id above 4 works.

The scaling test has a smaller detour. Its table has three columns, atMinus5, at0 and at5, and every pass of the outer loop copies them into an array called expected and builds the same values array again. Storing the three unit values as an array in the row removes the copy, and the user values can stand once, ahead of the loop. I have to reword the comment about the middle column, since it now describes the middle element of that array.

I considered flattening that table to one row per point, which would remove the inner loop entirely. I decide against it because each point would then get a fresh rig. Today one rig takes -5, 0 and 5 in turn, so each check sees the unit move from the previous setting. With a fresh rig, an expected value that happens to equal the unit's default would pass even if nothing was written.

Taking the band test as an example, the master threshold is set to -61.5, twice the reference of -30.75, so the first band should read -44. At present the loop reads parameter 5 and compares it with bands[0], which is -44, and goes on to parameter 8 and -72. With the shared function the list starts at kFirstBandThreshold, so it compares 5 with -44, 6 with -64, 7 with -66 and 8 with -72. These are the same four comparisons in the same order. If parameter 7 were wrong, the message would end in "twice the reference, unit parameter 7" instead of 2.

For the dynamics presets, 3.7 is set on id 3 and the seven values from -10 to -5 are compared with unit parameters 0 to 6, both before and after. The value 0.02 sits at index 4 and is still compared with parameter 4. The following call with preset 9 keeps its single check that the threshold is still -10. I do not widen that check here, because this work is about repetition and not about what is covered.

The expected lists are written as braced values converted to std::vector<float>. Whole numbers such as -44 are constants that a float holds exactly, so the conversion is allowed without a suffix. The vector type needs its own standard header, so I include it directly and do not rely on the rig's header bringing it in. The rig type also gets a short alias, AppleRig, because both rigFor and the new function have to name it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: four band values, seven preset values, four thresholds of -50 and the six scaling points. The set calls must also keep their sequence, particularly the master threshold of -50 that is stored before preset 5 spreads it, as the final check expects -50 times -22 divided by -30.75.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-using effectstest::EffectRig;
+using AppleRig = effectstest::EffectRig<OrvoAppleUnit>;
 
-EffectRig<OrvoAppleUnit> rigFor(const std::string& identifier) {
-    return EffectRig<OrvoAppleUnit>(std::make_shared<OrvoAppleUnit>(identifier));
+// Parameter ids of the effect.
+constexpr uint32_t kMasterThresholdId = 1;
+constexpr uint32_t kDynamicsPresetId = 3;
+constexpr uint32_t kMultiBandPresetId = 4;
+// The first of the multiband compressor's four band thresholds, which are the unit's parameters 5 to 8.
+constexpr au::ParameterId kFirstBandThreshold = 5;
+
+AppleRig rigFor(const std::string& identifier) {
+    return AppleRig(std::make_shared<OrvoAppleUnit>(identifier));
+}
+
+// Compares consecutive unit parameters, from `first` on, with the expected values. `what` names the case in a
+// failure, because the line reported is the one in here and not the caller's.
+void expectUnitParameters(AppleRig& rig, au::ParameterId first, const std::vector<float>& expected,
+                          const std::string& what) {
+    au::ParameterId id = first;
+    for (float value : expected) {
+        EXPECT_FLOAT_EQ(rig.unitParameter(id), value) << what << ", unit parameter " << id;
+        ++id;
+    }
 }
 
 TEST(AppleUnit, TheIdentifierChoosesTheUnit) {
@@ -41,17 +61,17 @@
         const char* identifier;
         uint32_t id;
         au::ParameterId unitParameter;
-        // The middle column proves the map is linear: 0 lies halfway, at 1 between 0 and 2, and at
-        // -10 between -40 and 20.
-        float atMinus5, at0, at5;
-    } table[] = {{"Delay", 0, 1, 0, 1, 2}, {"DynamicProcessor", 2, 0, -40, -10, 20}};
+        // The unit values for the user values -5, 0 and 5. The middle one proves the map is linear: 0 lies
+        // halfway, at 1 between 0 and 2, and at -10 between -40 and 20.
+        float expected[3];
+    } table[] = {{"Delay", 0, 1, {0, 1, 2}}, {"DynamicProcessor", 2, 0, {-40, -10, 20}}};
+    const float values[] = {-5, 0, 5};
     for (const auto& row : table) {
         auto rig = rigFor(row.identifier);
-        const float expected[] = {row.atMinus5, row.at0, row.at5};
-        const float values[] = {-5, 0, 5};
         for (int i = 0; i < 3; ++i) {
             rig.effect->setValueForParameter(values[i], row.id);
-            EXPECT_FLOAT_EQ(rig.unitParameter(row.unitParameter), expected[i]) << row.identifier << " " << values[i];
+            EXPECT_FLOAT_EQ(rig.unitParameter(row.unitParameter), row.expected[i])
+                << row.identifier << " " << values[i];
             // The value is read back from the unit, so this also checks that convertValue undoes
             // getValueForId.
             EXPECT_NEAR(rig.effect->getParameterValue(), values[i], 1e-5) << row.identifier;
@@ -59,8 +79,8 @@
     }
     // The master threshold: -50 dB in the middle, spread over the four bands.
     auto rig = rigFor("");
-    // Id 1 spans -100 to 0, so the user value 0 gives -100 + 100 × 5 / 10 = -50.
-    rig.effect->setValueForParameter(0, 1);
+    // This id spans -100 to 0, so the user value 0 gives -100 + 100 × 5 / 10 = -50.
+    rig.effect->setValueForParameter(0, kMasterThresholdId);
     EXPECT_FLOAT_EQ(rig.effect->multiBandMasterThreshold(), -50.0f);
     rig.effect->setValueForParameter(-5, 7);
     EXPECT_FLOAT_EQ(rig.effect->multiBandMasterThreshold(), -100.0f) << "ids above 4 are master thresholds too";
@@ -70,10 +90,7 @@
     auto rig = rigFor("MultiBand");
     // Twice the reference of -30.75, so each band gets twice its scale.
     rig.effect->setMultiBandMasterThreshold(-61.5f);
-    const float bands[] = {-44, -64, -66, -72};
-    for (uint32_t b = 0; b < 4; ++b) {
-        EXPECT_FLOAT_EQ(rig.unitParameter(5 + b), bands[b]) << b;
-    }
+    expectUnitParameters(rig, kFirstBandThreshold, {-44, -64, -66, -72}, "twice the reference");
     rig.effect->setMultiBandMasterThreshold(-30.75f);
     // (-30.75 + 100) × 10 / 100 - 5 = 1.925.
     EXPECT_NEAR(rig.effect->getParameterValue(), 1.925f, 1e-5);
@@ -82,32 +99,26 @@
 TEST(AppleUnit, PresetsSetTheirTablesAndOtherNumbersNothing) {
     auto dynamics = rigFor("DynamicProcessor");
     // 3.7 is cut to preset 3, the second row of the table.
-    dynamics.effect->setValueForParameter(3.7f, 3);
-    const float preset3[] = {-10, 20, 10, 0, 0.02f, 0.1f, -5};
-    for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_FLOAT_EQ(dynamics.unitParameter(i), preset3[i]) << i;
-    }
+    dynamics.effect->setValueForParameter(3.7f, kDynamicsPresetId);
+    expectUnitParameters(dynamics, 0, {-10, 20, 10, 0, 0.02f, 0.1f, -5}, "dynamics preset 3");
     // There is no preset 9, so the threshold of preset 3 must still be in place.
-    dynamics.effect->setValueForParameter(9, 3);
+    dynamics.effect->setValueForParameter(9, kDynamicsPresetId);
     EXPECT_FLOAT_EQ(dynamics.unitParameter(0), -10.0f);
 
     auto multiband = rigFor("");
-    multiband.effect->setValueForParameter(7, 4);
-    // Parameters 5 to 8 are the band thresholds, all -50 in preset 7.
-    for (uint32_t i = 5; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(multiband.unitParameter(i), -50.0f) << i;
-    }
+    multiband.effect->setValueForParameter(7, kMultiBandPresetId);
+    expectUnitParameters(multiband, kFirstBandThreshold, {-50, -50, -50, -50}, "multiband preset 7");
     EXPECT_FLOAT_EQ(multiband.unitParameter(2), 3000.0f);
-    multiband.effect->setValueForParameter(6, 4);
+    multiband.effect->setValueForParameter(6, kMultiBandPresetId);
     EXPECT_FLOAT_EQ(multiband.unitParameter(2), 120.0f);
     // Parameter 12 is the last of the four head rooms, the only one of them with a fraction in
     // preset 6.
     EXPECT_FLOAT_EQ(multiband.unitParameter(12), 7.5f);
     // The user value 0 stores a master threshold of -50, which preset 5 then spreads again; the
     // first band gets about -35.77.
-    multiband.effect->setValueForParameter(0, 1);
-    multiband.effect->setValueForParameter(5, 4);
-    EXPECT_FLOAT_EQ(multiband.unitParameter(5), -50.0f * -22.0f / -30.75f);
+    multiband.effect->setValueForParameter(0, kMasterThresholdId);
+    multiband.effect->setValueForParameter(5, kMultiBandPresetId);
+    EXPECT_FLOAT_EQ(multiband.unitParameter(kFirstBandThreshold), -50.0f * -22.0f / -30.75f);
 }
 
 } // namespace
